The texture-pack cache tests never exercise a pack that its mod's HD option holds back, a change of the load order, or a mod that the load order does not list. A regression in any of these would leave players with the wrong packs loaded, and these tests would still pass.

Please cover these cases on the real texture cache: holding a pack back and releasing it, holding back the last loaded pack, a new load order taking effect with the next update, an unlisted mod's place, and a held-back pack whose package cannot be opened.

The fixture's `SetUp` scripts two mods, A at order index 0 and B at order index 3, and both have a place in the load order. It never changes those indices, and it has no mod that the order lacks. The secondary actions, which the mod menu queues when a user changes a mod's HD option, reach the same queue as enable and disable, yet no test here sends them to a real cache. That leaves two of the action kinds and one ordering rule without cover at this level.

The contract I rely on is the one `renderer_services.h` states for `apply_texture_pack_actions`. The loader receives the enabled packs that are not held back, with the highest load-order position first and a mod missing from the order before all others. When no pack remains, the packs are cleared. The new expectations follow from that, and the cache's own `directories` list and `hasReplacement` show whether they hold.

For the missing mod I add a third pack, C, to the shared set-up instead of building it inside one test. It replaces 0xC0 and also the shared texture 0xAB, so it has the same shape as the other two. I leave it out of `order_indices`, and the registry double answers -1 for such a mod. A pack is loaded only once its enable action is queued, so C's presence in the fixture does not affect a test that enables only mod indices 0 and 1. The comment about the texture "both share" has to speak of all three packs.

Take all three packs enabled at once. Under the present set-up there is no C, so the most a test can see is B, A, which follows from indices 3 and 0. With C in place the list is C, B, A. If the loader sorted -1 as an ordinary low number, C would come last and the comparison would fail. That is exactly the mistake I want caught, because pack order decides which pack wins a shared texture.

Several tests start with every pack enabled, so I give the fixture a small helper that walks `registry.mod_ids` and queues one enable per index. It only queues and does not run the graphics task. The failure test needs that, because it adds a secondary disable to the queue before the first task runs.

The hold-back test starts from C, B, A, queues a secondary disable for B and expects C, A. It checks 0xA0 and 0xC0 as well as 0xB0, so a loader that dropped every pack, or kept B's textures, would not pass. A secondary enable then has to bring B back between C and A. I queue no second enable there on purpose: being held back must not cost the pack its enabled state, and the full list after release pins that down.

Holding back the only loaded pack deserves its own case, because the contract describes clearing as a separate operation from loading a shorter list. With A alone loaded, a secondary disable for A must leave an empty list, and neither 0xA0 nor 0xAB may still have a replacement. Checking the shared hash too guards against a clear that forgets the directories but keeps some of the resolved textures.

For the load order I change the scripted indices to A 2, B 1, C 0 after the first task. A task with no queued action must still show C, B, A, because nothing has asked for a reload. After `trigger_texture_pack_update` the list must be A, B, C. Checking both steps separates "the order is read at the update" from "the order is read on every task", and a reload on every task would probably be costly with large packs. This test also gives C a listed place, so it moves from first to last.

The last case combines hold-back with a package that cannot be opened. B's path points to a missing folder, all three packs are enabled, and B is held back within the same task. The expected list is C, A, since a pack that is not handed over cannot fail to open. Releasing B then makes the cache try it, and the cache ends up with no packs, which is the outcome the existing test for an unopenable pack already names. If the filter ran after opening, or not at all, the first expectation would fail.

I considered scripting a real HD option in the registry double's config so that the enable call would queue the secondary action by itself. That would test how the option's value is read, which is a question about the producer and not about the cache. Calling `secondary_disable_texture_pack` and `secondary_enable_texture_pack` directly keeps these tests on what the cache holds. The file's opening comment should mention hold-back and reordering, so that a reader knows where those cases are.

@@ -1,6 +1,7 @@
 // The texture-pack actions carried out on a real texture cache (on the recording device), with the
 // packs as folders the test writes and the mods answered by the mod registry double: what the
-// cache holds after each graphics task.
+// cache holds after each graphics task as packs are enabled, held back by their HD option and
+// reordered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,13 @@
         renderer::TexturePackAction leftover;
         while (renderer::take_texture_pack_action(leftover)) {
         }
-        registry.mod_ids = {"A", "B"};
+        registry.mod_ids = {"A", "B", "C"};
+        // C is missing from the load order.
         registry.order_indices = {{"A", 0}, {"B", 3}};
-        // Each pack replaces its own texture and the one both share.
+        // Each pack replaces its own texture and the one all three share.
         writePack("A", {{0xA0, "a.png"}, {0xAB, "a.png"}});
         writePack("B", {{0xB0, "b.png"}, {0xAB, "b.png"}});
+        writePack("C", {{0xC0, "c.png"}, {0xAB, "c.png"}});
         tavric::mods::set_mod_registry(&registry);
     }
     void TearDown() override {
@@ -53,6 +56,13 @@
             names.push_back(directory.dirOrZipPath.filename().string());
         }
         return names;
+    }
+
+    // Queues the enable action of every mod; the next graphics task applies them.
+    void enableEveryPack() {
+        for (size_t i = 0; i < registry.mod_ids.size(); ++i) {
+            renderer::enable_texture_pack(registry, i);
+        }
     }
 
     test_support::TempFolder folder{"texture-pack-mods"};
@@ -84,6 +94,42 @@
     EXPECT_FALSE(cache->hasReplacement(0xAB));
 }
 
+TEST_F(TexturePackCacheTest, AHeldBackPackIsUnloadedUntilItIsReleased) {
+    enableEveryPack();
+    EXPECT_EQ(applyAndListPacks(), (Names{"C", "B", "A"}));
+
+    renderer::secondary_disable_texture_pack("B");
+    EXPECT_EQ(applyAndListPacks(), (Names{"C", "A"}));
+    EXPECT_TRUE(cache->hasReplacement(0xA0));
+    EXPECT_FALSE(cache->hasReplacement(0xB0));
+    EXPECT_TRUE(cache->hasReplacement(0xC0));
+
+    // The pack is still enabled: released, it takes its old place again.
+    renderer::secondary_enable_texture_pack("B");
+    EXPECT_EQ(applyAndListPacks(), (Names{"C", "B", "A"}));
+    EXPECT_TRUE(cache->hasReplacement(0xB0));
+}
+
+TEST_F(TexturePackCacheTest, HoldingBackTheLastPackClearsTheCache) {
+    renderer::enable_texture_pack(registry, 0);
+    EXPECT_EQ(applyAndListPacks(), (Names{"A"}));
+    renderer::secondary_disable_texture_pack("A");
+    EXPECT_EQ(applyAndListPacks(), Names{});
+    EXPECT_FALSE(cache->hasReplacement(0xA0));
+    EXPECT_FALSE(cache->hasReplacement(0xAB));
+}
+
+TEST_F(TexturePackCacheTest, ANewLoadOrderCountsFromTheNextUpdate) {
+    enableEveryPack();
+    EXPECT_EQ(applyAndListPacks(), (Names{"C", "B", "A"}));
+
+    registry.order_indices = {{"A", 2}, {"B", 1}, {"C", 0}};
+    // Without an action the packs stay as they were loaded.
+    EXPECT_EQ(applyAndListPacks(), (Names{"C", "B", "A"}));
+    renderer::trigger_texture_pack_update();
+    EXPECT_EQ(applyAndListPacks(), (Names{"A", "B", "C"}));
+}
+
 TEST_F(TexturePackCacheTest, APackThatCannotBeOpenedLeavesNoPackLoaded) {
     registry.mod_paths["B"] = folder.path() / "missing";
     renderer::enable_texture_pack(registry, 0);
@@ -96,5 +142,15 @@
     EXPECT_EQ(applyAndListPacks(), (Names{"B", "A"}));
 }
 
+TEST_F(TexturePackCacheTest, AHeldBackPackThatCannotBeOpenedDoesNotStopTheOthers) {
+    registry.mod_paths["B"] = folder.path() / "missing";
+    enableEveryPack();
+    renderer::secondary_disable_texture_pack("B");
+    EXPECT_EQ(applyAndListPacks(), (Names{"C", "A"}));
+    // Once released, the pack is opened and fails.
+    renderer::secondary_enable_texture_pack("B");
+    EXPECT_EQ(applyAndListPacks(), Names{});
+}
+
 } // namespace
 } // namespace Vexil::test
